When --force replaces an occupied destination and the one-step exchange is refused as unsupported or reports a missing entry, place_package deletes the old destination before it knows whether the package can be moved in. If that move fails, the user is left with neither. A failed replacement should leave the old destination at its own name or, if it cannot be put back, say where it is. If the package is in place but the old content cannot be removed completely, the call should fail with the same message as after an exchange.

For an occupied destination, place_package first tries to exchange the package with the old content in one step. When that fails with EINVAL, ENOSYS, EOPNOTSUPP or ENOENT, it goes on to a second method: it calls remove_tree on the destination name and then uses a plain renameat to move the package there. The fault is in the order of those two steps. The removal cannot be undone, and it runs before the step that can still fail.

The failure path makes this worse. When renameat fails, the code prints that it cannot move the package and calls discard_temp_package, so the new package goes as well. The user asked to replace one package with another and ends up with neither. The comment above the removal already admits half of this, since it says that a failure part-way can leave the old content incomplete.

This does not need an unusual file system. ENOENT is in the list because the destination may have disappeared since the check, but the same error also comes back when the temporary package is the missing entry. Take dest.path "out/pkg" and a temporary package "out/pkg.tmp.Ab12Cd" that some cleanup job has deleted. The exchange gives ENOENT, the present code removes out/pkg completely, and renameat then fails with ENOENT too. The user reads "patch_pack: cannot move out/pkg.tmp.Ab12Cd to out/pkg (2:No such file or directory)", and out/pkg is gone for no gain.

I could test which of the two names is missing and stop early when it is the package. That would cure this example but not a file system without the exchange, where renameat can fail for other reasons after the removal. The exchange branch already shows the better order: the old content moves to another name, the package takes its place, and only then is the old content removed. I want the second method to do the same with two plain renames, and to move the old content back if the second rename fails.

The old content needs a name beside the destination. I derive it from the temporary one, so "pkg.tmp.Ab12Cd" gives "pkg.old.Ab12Cd". It has the same length, so it fits wherever the temporary name does, and the random characters make a clash very unlikely. Staying in the same parent directory also matters: moving a directory under a different parent requires write permission on that directory, while a rename within one parent does not, so a read-only old package can still be set aside.

A plain rename silently replaces a file that already has the target name. I therefore add rename_to_free_name, which looks at the target first and returns EEXIST if anything is there, without following a link. RENAME_NOREPLACE would make the check and the rename one step, but a file system that refuses the exchange probably refuses that flag too. The same helper serves the way back, so an entry that somebody has created at the destination meanwhile is not overwritten by the old content.

With the new order the example ends differently. The exchange gives ENOENT, out/pkg becomes out/pkg.old.Ab12Cd, renameat fails with the same message as before, and the old content returns to out/pkg. The result is still -1, but the destination is what it was. If the destination itself is the missing entry, setting it aside returns ENOENT, aside is cleared, and the package is simply renamed into place with result 0.

Two failures remain to be worded. If the old content cannot be set aside, the call prints "cannot replace" with the path and the error, and the old content stays untouched; this takes the place of the message that the old content could not be removed. If it cannot be moved back, a second line gives the path where it stays, because the user then has to move it by hand. In both cases the temporary package is still discarded.

Removal failures now come after the package has landed. An old directory with an entry that cannot be deleted used to end half emptied, with the new package thrown away. It now gives the outcome the exchange branch already has: the package is in place, the result is -1, and the message names the leftovers. I move that removal and its message into remove_old_content so that both branches share one wording. There is still a short time with no destination at all, which two separate renames cannot avoid. The header comment on place_package describes this case as remove then rename, so its wording should follow later.

A test can reach this path without a special file system. It should create an occupied destination with a file in it, check it with force, create the temporary package, delete that directory behind the code's back, and expect place_package to return -1 with the file still at the destination and no ".old." entry beside it. A second test should delete the destination instead and expect 0 with the package in place.

@@ -57,6 +57,30 @@
     return -1;
   }
   return names.empty() ? 1 : 0;
+}
+
+// Where the old destination waits while the package takes its place: "pkg.tmp.Ab12Cd" gives
+// "pkg.old.Ab12Cd", for a name or a path. It is as long as the temporary name, so it fits NAME_MAX
+// too. The random characters hold no dot, so the last ".tmp." is the right one.
+std::string old_content_name(std::string temp) {
+  return temp.replace(temp.rfind(".tmp."), 5, ".old.");
+}
+
+// Renames within the open directory `parent_fd`, but not onto an existing entry, which a plain rename
+// could replace. Returns 0 or the error number, EEXIST when `to` is taken.
+int rename_to_free_name(int parent_fd, const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (fstatat(parent_fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return renameat(parent_fd, from.c_str(), parent_fd, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the replaced destination once the package is in place. The result is -1 when something
+// stays, although the new package is in place; only the leftovers are the failure.
+int remove_old_content(const Destination& dest, const std::string& old_name, const std::string& old_path) {
+  if (remove_tree(dest.parent.get(), old_name, old_path)) return 0;
+  return refuse(dest.path + " is in place, but its old content, moved to " + old_path +
+                ", could not be removed completely");
 }
 
 }  // namespace
@@ -174,6 +198,9 @@
 
 int place_package(TempPackage& temp, const Destination& dest) {
   const int parent = dest.parent.get();
+  // Set only while the old content waits beside the destination, moved there by a plain rename.
+  std::string aside;
+  std::string aside_path;
   if (dest.state == DestinationState::occupied) {
     // The exchange is one step, so the destination name leads to the old content or the new
     // package at every moment.
@@ -186,39 +213,44 @@
       // more. temp.id belongs to the new package, so the removal below goes without an expected
       // identity.
       temp.name.clear();
-      if (!remove_tree(parent, old_name, old_path)) {
-        // The result is -1 although the new package is in place; only the leftovers are the
-        // failure.
-        return refuse(dest.path + " is in place, but its old content, moved to " + old_path +
-                      ", could not be removed completely");
-      }
-      return 0;
-    }
-    // File systems without the exchange (and a destination gone meanwhile): remove, then rename.
+      return remove_old_content(dest, old_name, old_path);
+    }
+    // File systems without the exchange, and a missing entry, go on with plain renames. ENOENT does
+    // not tell whether the destination or the temporary package is the one that is gone.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOENT) {
       const int err = errno;
       refuse_errno("cannot replace", dest.path, err);
       discard_temp_package(temp, dest);
       return -1;
     }
-    // Unlike the exchange, this leaves a time with no destination at all, and a failure part-way
-    // can leave the old content incomplete.
-    if (!remove_tree(parent, dest.name, dest.path)) {
-      refuse("cannot replace " + dest.path + ": its old content could not be removed");
+    // Unlike the exchange, this leaves a time with no destination at all. The old content is kept
+    // until the package is in place, so that it can be moved back.
+    aside = old_content_name(temp.name);
+    aside_path = old_content_name(temp.path);
+    const int err = rename_to_free_name(parent, dest.name, aside);
+    if (err == ENOENT) {
+      // The destination is gone already: nothing to move back or to remove.
+      aside.clear();
+    } else if (err != 0) {
+      refuse_errno("cannot replace", dest.path, err);
       discard_temp_package(temp, dest);
       return -1;
     }
   }
-  // Reached for an absent or empty destination and after the removal above. If the empty directory
+  // Reached for an absent or empty destination and after the move aside above. If the empty directory
   // has been filled since the check, the rename fails and its content stays.
   if (renameat(parent, temp.name.c_str(), parent, dest.name.c_str()) != 0) {
     const int err = errno;
     fprintf(stderr, "patch_pack: cannot move %s to %s %s\n", temp.path.c_str(), dest.path.c_str(), errno_text(err).c_str());
+    if (!aside.empty()) {
+      const int back_err = rename_to_free_name(parent, aside, dest.name);
+      if (back_err != 0) refuse_errno("the old content could not be moved back and stays at", aside_path, back_err);
+    }
     discard_temp_package(temp, dest);
     return -1;
   }
   temp.dir.reset();
   // The package has left its temporary name, so a later discard must find nothing to do.
   temp.name.clear();
-  return 0;
-}
+  return aside.empty() ? 0 : remove_old_content(dest, aside, aside_path);
+}
